The data folder tests do not treat the environment and the command line alike. An empty folder is tried only through MORPA_DATA, and a folder that does not exist only through --data, where the message box and the absence of a save go unchecked. The successful --data run also never confirms which folder the game used. Please cover both kinds of bad folder through both routes, with the same full expectations, including an empty --data folder while MORPA_DATA names a good one. Otherwise a regression on one route could pass unnoticed.

There are two ways to name the data folder, MORPA_DATA and --data, and two ways for that folder to be bad: it does not exist, or it exists and holds no game. That makes four combinations, and the present tests run only two of them. An empty folder comes through the environment, and "/nonexistent/given" comes through --data. The two checks also differ in depth. The empty folder case looks at the exit status, the printed reason, the message box in the log and the missing Save.xml, while the --data case looks only at the status and the output.

The successful half of TheCommandLineWinsOverTheEnvironment has a gap of its own. It asserts status 0 and that "/nonexistent" is absent from the output. I know that an empty dataDir in LaunchOptions means the executable's folder, so there is a third place the game can take its data from. Suppose the game dropped both --data and the variable and found data beside the executable. It would exit with 0 and print nothing about "/nonexistent", so the present lines would pass. The log line "Game data: " followed by the folder and a slash is what settles it, and TheEnvironmentNamesTheDataFolder already relies on that line.

I want one statement of what a run without a game must look like, used by all four combinations. ExpectNoGame takes the run, the folder and the reason, and carries over the four checks from the empty folder test. For the folder "/nonexistent/given" and the reason "no such folder" it searches for "/nonexistent/given/ (no such folder)", which is exactly the text the --data case looks for now. For an empty scratch folder it builds the same path and "/ (res/xml_data/planets.xml is missing)" as before. No existing expectation gets weaker.

The alternative is to copy the four checks into each new test, but separate copies can drift apart, and the two existing cases already differ. A parameterised test over route and reason is also possible. However, the --data cases need different values in MORPA_DATA to prove different things, so the parameters would hide the part that a reader most needs to see. A helper on the fixture keeps each setup in plain view. ExpectGameDataFrom does the same for the log line, which two tests now need.

The save check forces one structural change. The failing --data run currently follows a successful run in the same test, and both use dir / "save". The successful run may well write Save.xml there, in which case a check that the file is absent would fail for a reason unrelated to the bad folder. So the failing run moves into its own test, where the fixture gives it a fresh scratch folder. I note this condition in the helper's comment, because it also applies to anyone who later calls it after a second run.

When the failing --data run moves, its environment has to move with it. MORPA_DATA still names "/nonexistent/morpa-data" there, and the check that "morpa-data" is absent from the output stays. That check shows that the bad environment folder is not reported in place of the one given on the command line.

The empty --data case uses the opposite environment: MORPA_DATA names MORPA_GAME_DIR, which holds a working game. If the game fell back to the environment whenever --data held no game, this run would end with status 0 and ExpectNoGame would fail on its first check. No present test pairs a bad --data folder with a good environment folder, so none shows that outcome directly. The missing environment folder needs only the variable and a plain Run(), and it should give status 1 and "/nonexistent/morpa-data/ (no such folder)".

Two expectations rest on inference. I expect the message box to start with "The game's data" for a folder that does not exist as well, because the file's opening comment speaks of one message and the printed text has the same shape for both reasons. I also expect --data with an empty folder to give the planets.xml reason, since the game probably examines the folder in the same way wherever its name came from.

A failure inside a helper is reported at the helper's line rather than the caller's. Each test calls a given helper once, so the test name is enough to find the case, and the output or log is still printed with the checks that search them. The opening comment changes too, because the file now covers missing folders as well as empty ones, through either route.

@@ -1,5 +1,5 @@
 // The real game finding its data: the environment's folder, the command line's over it, and the
-// one message when the folder named holds no game.
+// one message when the folder that either of them names is missing or holds no game.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +29,19 @@
     log = ReadFile(dir / "log.txt");
     return result;
   }
+  void ExpectGameDataFrom(const std::string& folder) {
+    EXPECT_NE(log.find("Game data: " + folder + "/"), std::string::npos) << log;
+  }
+  // What a run leaves behind when the folder named is no use. An earlier run in the same test may
+  // have written a save, so this belongs after a test's first run.
+  void ExpectNoGame(const RunResult& run, const std::string& folder, const std::string& reason) {
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find(folder + "/ (" + reason + ")"), std::string::npos) << run.output;
+    // Headless, the box the player would see is in the log.
+    EXPECT_NE(log.find("Message box: Morpa: The game's data"), std::string::npos) << log;
+    // The run ended before a save was written.
+    EXPECT_FALSE(std::filesystem::exists(dir / "save/Save.xml"));
+  }
   TempDir dir;
   std::string log;
 };
@@ -38,21 +51,20 @@
   // No --data is given, so the folder in the log can only be the one from the environment.
   RunResult run = Run();
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(log.find(std::string("Game data: ") + MORPA_GAME_DIR + "/"), std::string::npos) << log;
+  ExpectGameDataFrom(MORPA_GAME_DIR);
 }
 
 TEST_F(DataFolderRun, AnEmptyFolderEndsTheGameNamingItAndWhatIsMissing) {
   TempDir empty;
   setenv("MORPA_DATA", empty.path().c_str(), 1);
   RunResult run = Run();
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find(empty.path() + "/ (res/xml_data/planets.xml is missing)"),
-            std::string::npos)
-      << run.output;
-  // Headless, the box the player would see is in the log.
-  EXPECT_NE(log.find("Message box: Morpa: The game's data"), std::string::npos) << log;
-  // The run ended before a save was written.
-  EXPECT_FALSE(std::filesystem::exists(dir / "save/Save.xml"));
+  ExpectNoGame(run, empty.path(), "res/xml_data/planets.xml is missing");
+}
+
+TEST_F(DataFolderRun, AMissingFolderInTheEnvironmentEndsTheGame) {
+  setenv("MORPA_DATA", "/nonexistent/morpa-data", 1);
+  RunResult run = Run();
+  ExpectNoGame(run, "/nonexistent/morpa-data", "no such folder");
 }
 
 TEST_F(DataFolderRun, TheCommandLineWinsOverTheEnvironment) {
@@ -62,11 +74,24 @@
   RunResult run = Run({"--data", MORPA_GAME_DIR});
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output.find("/nonexistent"), std::string::npos) << run.output;
+  // Data found beside the executable would let the run succeed too, so the log has to name the
+  // folder given.
+  ExpectGameDataFrom(MORPA_GAME_DIR);
+}
 
+TEST_F(DataFolderRun, AnEmptyFolderOnTheCommandLineEndsTheGame) {
+  TempDir empty;
+  // The environment names a folder that holds the game, so the run would succeed if a failing
+  // --data fell back to it.
+  setenv("MORPA_DATA", MORPA_GAME_DIR, 1);
+  RunResult run = Run({"--data", empty.path()});
+  ExpectNoGame(run, empty.path(), "res/xml_data/planets.xml is missing");
+}
+
+TEST_F(DataFolderRun, AMissingFolderOnTheCommandLineEndsTheGame) {
+  setenv("MORPA_DATA", "/nonexistent/morpa-data", 1);
   RunResult missing = Run({"--data", "/nonexistent/given"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.output.find("/nonexistent/given/ (no such folder)"), std::string::npos)
-      << missing.output;
+  ExpectNoGame(missing, "/nonexistent/given", "no such folder");
   // The environment still names its own bad folder. Its absence from the output shows that a
   // failing --data does not fall back to it.
   EXPECT_EQ(missing.output.find("morpa-data"), std::string::npos) << missing.output;
